Some checks in the water reflection tests do not say clearly what went wrong. In the target size test, a frame that takes no temporary target can pass on a size recorded by an earlier frame, or reads from an empty list. Its failure trace is a single packed number. In the planar tests, a wrong count in the camera qualification cases does not show which cameras rendered, and a missing begin event for the reflection camera looks like wrong fog, LOD or culling state. Each of these failures should name its actual cause, with the existing expectations kept.

The target size test reads its result with Commands("GetTemporaryRT").back() after each frame. Commands goes through every record still held, and neither the loop nor the 1x1 check clears the records beforehand. The last element is therefore the latest GetTemporaryRT of the whole test so far, which is not necessarily one from the frame that just ran. That hides the failure this test should report first, namely that the pass did not run at all.

The last row of the table shows this well. Scales 0 and -3 follow each other, both with Q::High and both expecting 1920x1080. Suppose the feature skips its pass for -3. Under the present lines, back() returns the 1920x1080 record left by scale 0, so the size check passes. The width check does not help either, because width starts at 0 and is expected to be 0 after clean-up. With the records cleared before the frame, the same fault gives the text "no GetTemporaryRT in this frame", which fails StartsWith and says why.

The other form of the problem is the very first frame. If nothing has been recorded by then, back() is called on an empty vector, which is undefined behaviour and may well end the test process without any assertion message. An ASSERT_FALSE on emptiness would prevent that, but it would not catch the stale record, and it would abandon the remaining cases of the loop. I prefer a fixture method that clears, runs the frame and returns either the last command or a sentence saying there was none. Every case still runs, and gtest prints the returned string as the actual value.

I put the method on WaterTest because the loop and the small-screen check both need the same sequence. The small-screen check is less exposed to a stale value, since the previous frame leaves 1920x1080 and not 1x1, but then the failure would show a misleading size. I keep taking the last command and do not demand exactly one, because other passes may also take targets in a frame and the number is not what this test is about. The frame still runs before the width check, so that check keeps its meaning.

The trace has a smaller problem. It multiplies the scale by ten and adds the quality, so for scale -3 the reader sees -30 plus the number of Q::High and has to undo the sum by hand. Writing both numbers with labels, as in "scale -3, quality" followed by the quality's number, needs no decoding. I leave the enums as numbers, since two of the scales lie outside the enum and have no name to print.

In the qualification cases, the trace already names the case, but EXPECT_EQ on ReflectionRenders() reports just two integers. A 0 where 1 is expected could mean that the reflection was skipped or that the main camera never rendered either. The fixture's CamerasRendered() lists the cameras in order from the same records, which are cleared before each frame here. Adding that list to the message separates the two situations without changing the comparison.

In the restored state test, the starting values are chosen so that the checks fail when the callback never runs for the reflection camera. That works, but the result is then fogDuring true, biasDuring 0 and invertedDuring false, which reads like three separate state faults. A flag set inside the callback, after the name test, tells the two apart. I check it with EXPECT_TRUE before the three values, and its message says that they still hold their starting values. I keep it a plain bool and do not count events, because ReflectionRenders() already covers the number of renders.

These tests pin down their own reporting, so no further test is needed. With a working program every existing expectation sees the same values as before: the pass releases its target at clean-up and so has to take one again in each frame, and the flag must be set whenever fogDuring changes from its starting value. What deserves a check by hand is the failing side, for example by leaving the feature out for a moment and reading the message.

@@ -29,6 +29,16 @@
     auto* t = o.AddComponent<FeatureToggle>();
     t->enableName = FeatureToggle::Name::水面反射;
     return *t;
+  }
+  // Runs one frame and returns its last GetTemporaryRT as "camera|pass|args". Older records are
+  // dropped first; otherwise a frame that takes no target would be judged by the size of an earlier
+  // one. Such a frame gives a sentence instead, which fails the caller's match and names the cause.
+  std::string TargetOfNextFrame() {
+    rendering().ClearRecords();
+    frame();
+    const auto taken = Commands("GetTemporaryRT");
+    if (taken.empty()) return "no GetTemporaryRT in this frame";
+    return taken.back();
   }
 };
 
@@ -55,16 +65,16 @@
       {static_cast<RM>(0), Q::High, 1920, 1080}, {static_cast<RM>(-3), Q::High, 1920, 1080},
   };
   for (const auto& c : cases) {
-    // Packs both inputs into one number for the failure message, scale value times ten plus
-    // quality.
-    SCOPED_TRACE(static_cast<int>(c.scale) * 10 + static_cast<int>(c.quality));
+    // Names both inputs in the failure message. They are printed as numbers, since two of the
+    // scales have no enumerator.
+    SCOPED_TRACE(::testing::Message() << "scale " << static_cast<int>(c.scale) << ", quality "
+                                      << static_cast<int>(c.quality));
     t.waterReflectionResolutionScale = c.scale;
     // The quality is a static shared by all code, so it outlives the case; the last row leaves it
     // at High for the small-screen check after the loop.
     RvnConfigExtension::quality = c.quality;
-    frame();
+    const auto got = TargetOfNextFrame();
     EXPECT_EQ(f->pass().width, 0);  // released at camera clean-up
-    const auto got = Commands("GetTemporaryRT").back();
     EXPECT_THAT(got, StartsWith("Main|RenderReflectionObjectPass|" + std::to_string(c.w) + "x" + std::to_string(c.h) +
                                 " Default depth 24 msaa 1"));
   }
@@ -73,8 +83,7 @@
   // A quarter of 2 pixels is 0 in whole numbers, and a target of size 0 would be invalid, so 1x1
   // is expected.
   t.waterReflectionResolutionScale = RM::四分之一;
-  frame();
-  EXPECT_THAT(Commands("GetTemporaryRT").back(), StartsWith("Main|RenderReflectionObjectPass|1x1 "));
+  EXPECT_THAT(TargetOfNextFrame(), StartsWith("Main|RenderReflectionObjectPass|1x1 "));
 }
 
 // Checks the matrix by two properties of a mirror: applying it twice gives the identity, and
@@ -242,7 +251,9 @@
     c.setup(*this);
     rendering().ClearRecords();
     frame();
-    EXPECT_EQ(ReflectionRenders(), c.renders);
+    // The list shows whether a missing reflection was skipped or the main camera didn't render.
+    EXPECT_EQ(ReflectionRenders(), c.renders)
+        << "cameras rendered: " << ::testing::PrintToString(CamerasRendered());
     // Back to the start.
     Data(*main)->cameraStack.clear();
     // Together with the lines around it this undoes each field a setup changes. A new case that
@@ -270,10 +281,13 @@
   bool fogDuring = true;
   float biasDuring = 0;
   bool invertedDuring = false;
+  // Tells a callback that never ran from one that saw the wrong state, as both fail those checks.
+  bool reflectionBegan = false;
   // The main camera raises this event as well, hence the name test. The callback refers to locals
   // and is called again by the later frames of this test, so they must stay in scope.
   r.AddBeginCameraRendering([&](platform::RenderContext&, platform::Camera& c) {
     if (c.gameObject()->name().rfind("Planar Refl Camera", 0) != 0) return;
+    reflectionBegan = true;
     fogDuring = r.fog();
     biasDuring = r.lodBias();
     invertedDuring = r.invertCulling();
@@ -287,6 +301,8 @@
   EXPECT_EQ(planar->reflectionTexture->height, 356);
   EXPECT_EQ(planar->reflectionTexture->descriptor.colorFormat, platform::RenderTextureFormat::RGBAHalf);
   EXPECT_EQ(planar->reflectionTexture->name(), "reflectTex");
+  EXPECT_TRUE(reflectionBegan) << "no begin event for the reflection camera; fogDuring, biasDuring and "
+                                  "invertedDuring still hold their starting values";
   EXPECT_FALSE(fogDuring);
   EXPECT_EQ(biasDuring, 1);
   EXPECT_TRUE(invertedDuring);
